du reports sizes in 1024-byte units only, so on large trees the counts are long, and someone who wants 512-byte blocks must convert by hand. Let the BLOCKSIZE environment variable choose the unit, as a byte count or with a K, M or G suffix, up to 1G. An unusable value should give a warning and fall back to 1024. With -k the unit should stay 1024 whatever the variable says.

Today the unit is fixed inside `print_usage_line`: it takes a count of 512-byte blocks and prints `(blocks + 1) / 2`, which is the size in 1024-byte units rounded up. No setting can influence that. The option string for du already accepts `k`, but the constants go from `OPT_H` at bit 1 to `OPT_L` at bit 3, so bit 2 has no name here. That is harmless while 1024 is the only unit, but once another unit is possible, -k needs a real meaning.

An environment variable suits this better than a new option letter. The letters are declared in the shared option table, and BLOCKSIZE is the name BSD tools already use for this purpose. I keep the unit in `DuSettings` with a default of 1024, so an unset or empty variable leaves the output as it is. The conversion stays in `print_usage_line`, because the sizes handed to it are in 512-byte blocks. Sums are therefore not affected by the chosen unit, and rounding happens only when a line is printed.

The new calculation turns blocks into bytes, divides by the unit and adds one if there is a remainder. For 3 blocks, the present formula gives 2, and the new one gives 1536 / 1024 = 1 plus one for the remainder, so also 2. With BLOCKSIZE=512 the same entry prints 3, and with BLOCKSIZE=4096 it prints 1. A tree of 20480 blocks prints 10240 today and still does by default, while BLOCKSIZE=M makes it 10.

For parsing, I call `strtoull` only when the text starts with a digit, because that function would otherwise accept leading blanks and a sign. A suffix on its own, such as `K`, means one of that unit, which is a common way to set the variable. Zero has to be refused because it would be a divisor. The upper limit of 1G is compared before the shift, so a huge number cannot wrap into a plausible unit, and `strtoull` returning its maximum on overflow is refused by the same test. Trailing text is refused too. A bad value gets a warning and the 1024 default rather than a fatal error, since the measurement itself is still valid, and I leave the exit status alone. With -k the variable is not read at all, so a bad value does not even cause a warning.

Tests should pin down the default output with the variable unset and empty, an odd block count with 512 and with 4096 to check the rounding, and a lone suffix in either case. They should also cover `1024M` as accepted and `2G`, `0` and `12x` as refused with a warning and 1024-byte figures. A last case should set BLOCKSIZE=512 together with -k and expect 1024-byte units. The opening comment of the source states the unit as fixed, so it has to mention the variable and -k as well.

@@ -1,5 +1,6 @@
-// du: disk use of files and trees in 1024-byte units, deepest entries first; hard-linked
-// files and directories met twice count once (unless -l); symbolic links followed on request.
+// du: disk use of files and trees in 1024-byte units, or those BLOCKSIZE names (unless -k),
+// deepest entries first; hard-linked files and directories met twice count once (unless
+// -l); symbolic links followed on request.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 constexpr uint32_t OPT_A = 1u << 0;
 constexpr uint32_t OPT_H = 1u << 1;
+constexpr uint32_t OPT_K = 1u << 2;
 constexpr uint32_t OPT_L = 1u << 3;
 constexpr uint32_t OPT_S = 1u << 4;
 constexpr uint32_t OPT_X = 1u << 5;
@@ -33,13 +35,37 @@
     unsigned follow_depth = 0;
     unsigned depth = 0;
     dev_t device = 0;
+    uint64_t unit = 1024; // bytes per printed unit
     PathText path;
 };
 
 static DuSettings du;
 
+// The unit BLOCKSIZE asks for: a number of bytes, or of K, M or G (powers of 1024), where
+// the letter alone means one. Unset or empty keeps the default, a bad value warns first.
+static uint64_t unit_from_environment() {
+    constexpr uint64_t max_unit = 1u << 30;
+    const char *text = getenv("BLOCKSIZE");
+    if (!text || !*text) return du.unit;
+    char *end = const_cast<char *>(text);
+    uint64_t count = 1;
+    if (*text >= '0' && *text <= '9') count = strtoull(text, &end, 10);
+    unsigned shift = 0;
+    if (*end == 'K' || *end == 'k') shift = 10;
+    if (*end == 'M' || *end == 'm') shift = 20;
+    if (*end == 'G' || *end == 'g') shift = 30;
+    if (shift) end++;
+    if (*end || count == 0 || count > (max_unit >> shift)) {
+        warn_msg("invalid BLOCKSIZE '%s'", text);
+        return du.unit;
+    }
+    return count << shift;
+}
+
 static void print_usage_line(uint64_t blocks, const char *path) {
-    printf("%llu\t%s\n", static_cast<unsigned long long>((blocks + 1) / 2), path);
+    uint64_t bytes = blocks * 512;
+    uint64_t units = bytes / du.unit + (bytes % du.unit != 0);
+    printf("%llu\t%s\n", static_cast<unsigned long long>(units), path);
 }
 
 // Size of the entry in 512-byte blocks; prints the lines of the tree as it goes. The
@@ -111,6 +137,7 @@
     if (du.opts & OPT_L) du.follow_depth = DU_UNLIMITED;
     if (du.opts & OPT_S) du.max_print_depth = 0;
     if (du.opts & OPT_D) du.max_print_depth = depth_limit;
+    if (!(du.opts & OPT_K)) du.unit = unit_from_environment();
     char **args = argv + optind;
     static char dot[] = ".";
     static char *dot_only[] = {dot, nullptr};
